A loaded profile can have parts with nothing stored: no groups, no question groups, no point values or a blank answer key. Today such a part wipes out the defaults of a new test. The groups tables stay empty, the point values turn blank, and Scan Master shows a blank key as if it were ready to score with. A missing part should behave as it does without a profile: the overall group, a point value of 1, and waiting for a key. If only the question groups are missing, every question belongs to the profile's first group. Parts that are stored must load as now.

The wizard takes three things from a loaded profile that was saved for the current number of questions: its groups, its point values with penalties, and its answer key. In each place the present code asks whether the profile fits, and then treats whatever the database returns as the whole truth. It never asks whether the database returned anything. Fitting is about the question count alone, so a profile can fit perfectly and still have nothing stored for one of these parts.

The groups show this most clearly. ReadProfileGroups sets Fits to true before it has read anything, and FillGroups uses that flag to choose between the saved rows and the "Overall Group" rows. With Fits true and both vectors empty, the two loops append nothing and the function returns early. Both tables have just been closed and reopened, so they stay empty. The declaration of FillGroups in the header promises the overall group when none are read, and the present branch does not keep that promise for a fitting profile.

The point values fail in a different way. PreparePointKey first gives every field in masterP_ the text "1", which is the right starting state, and then overwrites each one with points[i].Value. LoadPoints is documented to give empty texts when the profile has no rows, so in that case the second loop replaces every "1" with an empty text. The default is written and immediately lost.

The answer key fails in PointValuesNext. LoadAnswerKey also gives empty texts when no rows exist, and a key that was saved before anything was scanned is just as blank. The present code writes those texts into masterQ_, posts the record and calls ShowMasterGrid, which by its description shows the key grid, enables Next and asks the user to check the values. The user can therefore go on to score students against a key that has no answers. If the key record already held answers, the blank texts replace them too.

Take a profile saved for three questions with no stored parts. LoadPoints returns three pairs of empty texts, so the point values go from "1", "1", "1" to three blanks. A blank number reads as 0, so the total possible is probably 0 instead of 3. With the new lines the three fields keep "1". The groups tables, which are empty today, get group 1 "Overall Group" and three question rows with "(1)". The Scan Master page stays as PrepareScanMaster leaves it, waiting for a key.

The rule I want is that a part with nothing stored behaves as it would without a profile, decided for each part separately. A single check that rejects the whole profile when something is missing would be shorter, but it would throw away a good answer key because the groups are absent. The parts are stored in separate tables and read by separate calls, so judging them separately follows the structure that is already there.

For the groups I drop the Fits flag and let the rows speak for themselves. TSavedGroups is defined in this file, so it can carry a small Complete function that supplies default rows for a vector that is empty. A test without a fitting profile then is simply the case where both vectors are empty, and FillGroups needs only one pair of loops instead of two separate ways of filling the same tables. The default group's number and description, and the default point value, become named constants beside the helpers.

One mixed case needs a decision: groups are stored, but no question rows. Falling back to the overall group there would discard the names the user gave the groups, and the next save of the profile would probably make that loss permanent. I keep the groups instead and put every question in the first of them, because a new test also starts with every question in its first group. For three questions and a single stored group numbered 2, the present lines give one group row and no question rows. The new lines give the same group row and three question rows with "(2)".

The opposite mixed case is question rows without any group. Those rows name group numbers that have no entry in the groups table, so keeping them would leave references to nothing. Complete clears them when it supplies the overall group, and then fills in "(1)" for every question. When both vectors hold rows, Complete changes nothing and the tables receive the stored rows in the stored order, as they do now. I don't try to judge a part that has some rows, since guessing at individual gaps would alter groups that somebody may have set on purpose.

Completing the rows has to happen in FillGroups and not in ReadProfileGroups. The number of question rows comes from N, and on leaving the configuration page the profile is read before N is given its new value, so that a failed read leaves the wizard unchanged. ReadProfileGroups therefore returns the rows as stored, and a comment there says who completes them. FillGroups takes its argument by const reference, so it works on a copy. That is cheap, because N cannot exceed 300 questions, and the declaration in the header stays as it is.

For point values I test each question's text, not the whole vector. It is the simplest condition that covers a profile without rows, and it also treats a single blank stored value sensibly. A stored "0" is not blank, so a question that is deliberately worth nothing keeps its 0. Penalties are still written exactly as read, including empty ones, because an empty penalty is a legitimate state and the database may keep none.

For the key I ask whether any answer is left after trimming. One answer is enough for the key to count as present, so a partly blank key is loaded and shown as it is now, blanks included. When there is none, the masterQ_ fields are not written and ShowMasterGrid is not called, which is the same path a test without a profile takes. The consequence is that a user with such a profile has to scan a key before Next becomes available. I think that is right, since the page would otherwise claim that a key exists.

The order of work in PointValuesNext matters and stays the same. The key is still read before anything is posted, so a database failure still leaves the point values page as it was. The record is still posted and TotalPossible computed before PrepareScanMaster runs. The local fits is no longer needed, because an unread key is an empty vector and an empty vector has no answers.

Tests should pin down each part on its own. A fitting profile without any rows should give one group, N question rows with "(1)", point values of 1 and a hidden key grid after PointValuesNext. A profile with groups but no question rows should keep its group names and use the first group's number. A profile with a stored 0 point value and a key holding a single answer should load both as they are and show the grid. A fully stored profile should give the same tables as today, and a failing read should still leave everything untouched.

@@ -2,8 +2,10 @@
 // answer labels, the checks of Configuration Next, the key record the point
 // editors write into, and the parts of a loaded profile (groups, point
 // values, answer key) that apply when it was saved for the same number of
-// questions.
-
+// questions. A part the profile has nothing stored for is as in a test
+// without a profile: the overall group, point values of 1, no key yet.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
         table->Append();
     else if (table->State() != dsEdit && table->State() != dsInsert)
         table->Edit();
+}
+
+// The group of a new test, the one every question starts in.
+constexpr int kOverallGroupNo = 1;
+constexpr const char* kOverallGroupDesc = "Overall Group";
+
+// The point value a question has until it is given another.
+constexpr const char* kDefaultPointValue = "1";
+
+// The groups text of a question that is in one group only, such as "(1)".
+std::string InOneGroup(int groupNo) { return "(" + std::to_string(groupNo) + ")"; }
+
+// Whether a text read from a profile holds anything.
+bool IsStored(const std::string& text) { return !Trim(text).empty(); }
+
+// Whether an answer key holds at least one answer. A profile without a key
+// gives a blank text for every question.
+bool HasAnswers(const std::vector<std::string>& key) {
+    return std::any_of(key.begin(), key.end(), IsStored);
 }
 
 }  // namespace
@@ -81,10 +102,25 @@
     return {};
 }
 
+// The rows of the groups tables: those a profile has stored, none when no
+// profile applies.
 struct TTestWorkData::TSavedGroups {
-    bool Fits = false;
     std::vector<TProfileGroup> Groups;
     std::vector<TProfileQuestionGroups> Questions;
+
+    // Gives a part without rows the rows of a new test of n questions: the
+    // overall group, and every question in the first group. A part that has
+    // rows stays as it was stored.
+    void Complete(int n) {
+        if (Groups.empty()) {
+            Groups.push_back({kOverallGroupNo, kOverallGroupDesc});
+            // Question rows without any group name groups that are not there.
+            Questions.clear();
+        }
+        if (!Questions.empty()) return;
+        const std::string first = InOneGroup(Groups.front().GroupNo);
+        for (int q = 1; q <= n; ++q) Questions.push_back({q, first});
+    }
 };
 
 void TTestWorkData::ConfigurationNext(int n, bool soundsOn) {
@@ -102,8 +138,9 @@
 }
 
 TTestWorkData::TSavedGroups TTestWorkData::ReadProfileGroups() {
+    // The rows as they are stored: FillGroups completes them, when N is the
+    // number of questions they are for.
     TSavedGroups saved;
-    saved.Fits = true;
     RunStoreReading([&] {
         TProfileStore store(Connection);
         saved.Groups = store.LoadGroups(ProfileNo);
@@ -115,33 +152,22 @@
 void TTestWorkData::LoadGroups() { FillGroups(ProfileFits() ? ReadProfileGroups() : TSavedGroups{}); }
 
 void TTestWorkData::FillGroups(const TSavedGroups& saved) {
+    TSavedGroups rows = saved;
+    rows.Complete(N);
     for (TqmtMemTable* table : {qmtGroups, qmtQGroups}) {
         table->Close();
         table->Open();
     }
-    if (saved.Fits) {
-        for (const TProfileGroup& g : saved.Groups) {
-            qmtGroups->Append();
-            qmtGroupsGGroupNo->SetAsInteger(g.GroupNo);
-            qmtGroupsGGroupDesc->SetAsString(g.Desc);
-            qmtGroups->Post();
-        }
-        for (const TProfileQuestionGroups& q : saved.Questions) {
-            qmtQGroups->Append();
-            qmtQGroupsQQuestionNo->SetAsInteger(q.Question);
-            qmtQGroupsQGroups->SetAsString(q.Groups);
-            qmtQGroups->Post();
-        }
-        return;
-    }
-    qmtGroups->Append();
-    qmtGroupsGGroupNo->SetAsInteger(1);
-    qmtGroupsGGroupDesc->SetAsString("Overall Group");
-    qmtGroups->Post();
-    for (int q = 1; q <= N; ++q) {
+    for (const TProfileGroup& g : rows.Groups) {
+        qmtGroups->Append();
+        qmtGroupsGGroupNo->SetAsInteger(g.GroupNo);
+        qmtGroupsGGroupDesc->SetAsString(g.Desc);
+        qmtGroups->Post();
+    }
+    for (const TProfileQuestionGroups& q : rows.Questions) {
         qmtQGroups->Append();
-        qmtQGroupsQQuestionNo->SetAsInteger(q);
-        qmtQGroupsQGroups->SetAsString("(1)");
+        qmtQGroupsQQuestionNo->SetAsInteger(q.Question);
+        qmtQGroupsQGroups->SetAsString(q.Groups);
         qmtQGroups->Post();
     }
 }
@@ -151,9 +177,11 @@
     std::vector<TProfilePoints> points;
     if (ProfileFits()) RunStoreReading([&] { points = TProfileStore(Connection).LoadPoints(ProfileNo, N); });
     EditOrAppend(qmtMaster);
-    for (TField* p : masterP_) p->SetAsString("1");
+    for (TField* p : masterP_) p->SetAsString(kDefaultPointValue);
     for (std::size_t i = 0; i < points.size() && i < masterP_.size(); ++i) {
-        masterP_[i]->SetAsString(points[i].Value);
+        // No value stored: the question keeps the default. A stored 0 is a
+        // value like any other.
+        if (IsStored(points[i].Value)) masterP_[i]->SetAsString(points[i].Value);
         masterS_[i]->SetAsString(points[i].Penalty);
     }
 }
@@ -169,9 +197,8 @@
 void TTestWorkData::PointValuesNext() {
     // The profile's key is read before anything changes: a database that
     // cannot be read leaves the point values page as it was.
-    const bool fits = ProfileFits();
     std::vector<std::string> key;
-    if (fits) RunStoreReading([&] { key = TProfileStore(Connection).LoadAnswerKey(ProfileNo, N); });
+    if (ProfileFits()) RunStoreReading([&] { key = TProfileStore(Connection).LoadAnswerKey(ProfileNo, N); });
     auto post = [this] {
         if (qmtMaster->State() != dsEdit && qmtMaster->State() != dsInsert) return;
         if (masterRecNo_) masterRecNo_->SetAsInteger(1);
@@ -180,7 +207,9 @@
     post();
     TotalPossible = TotalPossiblePoints();
     PrepareScanMaster();
-    if (fits) {
+    // A profile saved without a key has none to show: the page waits for
+    // the key sheet, as it does without a profile.
+    if (HasAnswers(key)) {
         EditOrAppend(qmtMaster);
         for (std::size_t i = 0; i < key.size() && i < masterQ_.size(); ++i) masterQ_[i]->SetAsString(key[i]);
         post();
